The table tests can only hold expressions made of constants: the generated source opens with the program itself, so a case has no way to name a variable. Operations on variables are therefore checked by hand-written programs that cover a few chosen combinations. Let a table's cases use a global, a parameter, a local and a list cell. Then check sum, difference, product and the six comparisons on pairs of these, of constants and of a computed operand, in both orders, plus some forms with one or three operands. The existing tables must keep their checks.

The table tests are cheap to extend because a case is one row: a kind, an expression and the text it prints. That only works for expressions that stand alone. `program_of` begins its output with the program line and `console_on`, then writes the cases straight into the program's body. Nothing is declared before that point, so an expression such as `(difference 0.5 g)` has no `g` to refer to.

The consequence shows in the last test, which compares three console lines of a program written out by hand. Its first line is six numbers, its second is three words and its third is a single number. Every further combination of operand kind, order and operation means writing more source by hand and rereading a packed line to see which number belongs to which expression. That is why the number of combinations stays small.

The gap matters because the kind of an operand is exactly what an implementation may treat specially. A constant, a global, a parameter, a local and a list cell are probably fetched in different ways, and a mistake in one of them can sit on the left side only or on the right side only. A mix-up of `less` and `less_equal` shows only when the two values are equal. A handful of chosen pairs can miss any of these, whereas a full cross of operands cannot miss them for the operations it covers.

I let the caller of `expect_table` supply a scope: source text with the declarations and the head of a function `f`, up to where its statements begin. With a scope, `program_of` writes that text first, puts the cases into the body of `f`, and closes with a program that turns the console on and calls `f`. Parameters and locals exist only inside a function, so declaring globals in front of the program would not be enough. The statements already carry two blanks of indentation, which suits a function body as well as a program body, so the code that prints a case needs no second form.

Without a scope the output has to be what it is today. The scope defaults to an empty string, and in that case `program_of` starts with the same program line and `console_on` and appends nothing after the cases. It is the last parameter of `expect_table`, behind `args`, so calls that pass only cases, or cases and arguments, keep their meaning.

The pair expressions are put together at run time, so `Case` can no longer hold bare `const char*` members: a pointer into a temporary string would dangle as soon as the row is stored. I make `expr` and `expected` `std::string`. Rows written as a kind and two literals still initialise the struct, and the bracket framing in `expect_table` gets simpler because the explicit conversions to `std::string` are no longer needed.

For the pairs I take seven operands: the constants `3` and `0.5`, the global `g` with 7, the parameter `p` with 3, the local `l` with 2, the list cell `cell` with 7, and the computed operand `(sum l 1)`, which is 3. The values repeat on purpose. The constant `3`, `p` and `(sum l 1)` are equal to each other, and so are `g` and `cell`, so the comparisons meet equality between different kinds of operand and not just when an operand is compared with itself. The computed operand puts a nested expression beside the plain ones with a value they share, so its results can be held directly against those for `p`.

Crossing seven operands with themselves gives 49 cases for each operation, and both orders come out of the cross by itself. I run one program per operation rather than one with all 441 cases. The line count is asserted before any line is compared, so a single large program that printed one line too few would hide all nine operations at once. With separate programs such a failure stays within its operation, and a `SCOPED_TRACE` names that operation in the message.

The expected texts come from the standard function objects, such as `std::minus<double>` and `std::less_equal<double>`, applied to the operand values in C++. Writing 441 results by hand would be tedious and prone to error. It also keeps the expectation independent of the program being tested, which comparing two forms inside the same program would not do: both forms could be wrong in the same way.

Two inputs show the effect. For `(difference 0.5 g)` the present `program_of` writes a `console_write` of that expression under a program that declares no `g`, so the assembler presumably rejects the source and the case cannot be tested. With the scope, `g` is 7 and the expected line is `-6.5`. For `(less_equal g cell)` both values are 7, so the expected line is `true`, while `(less g cell)` expects `false`. That pair tells the two comparisons apart with operands of different kinds.

Formatting the expected numbers needs some care, since the program prints through `number_text` and the test through an output stream. I keep to values that both should print identically. Each sum, difference and product of these operands is exact in binary and has at most two decimals, the smallest magnitude above zero being 0.25 from `(product 0.5 0.5)`. The default stream precision of six digits is therefore enough, and no exponent or rounding comes into play. The helper's comment says so, because a later operand such as 0.1 or a very large number would break that assumption.

I leave two things out of the cross. Not-a-number operands would need an expectation for the ordering comparisons that I would have to assume, and the last test already expects the word `ne` in its second line. Division is also left out of it: quotients such as 7 by 3 do not end, so their text would depend on how many digits each side prints. The pair table is meant to find wrong operands, not to test number formatting.

Not every use has two operands, so I add a short table in the same scope with one and three operands, some nested expressions and a text function that takes its count from a variable. Here the expected values are written by hand, since there are few of them. For example, `(power l p 2)` is 2 to the 3rd, squared, which gives 64, and `(less l p p)` is `false` because its last step compares 3 with 3. These rows check that variables are also read correctly where an operand list is shorter or longer than a pair.

What the tests should pin down is thus the printed result for each operand kind on each side, for sum, difference, product and the six comparisons. They say nothing about which internal route a pair takes, and I do not want them to, because that route may change while the results may not. The hand-written program's three expected lines stay as they are, so its checks continue to hold beside the generated ones.

@@ -1,8 +1,10 @@
 // The function tables through the whole path a program takes: source text assembled into an
 // image, loaded, compiled with every row the start-up adds, and run headless. Each case is one
-// expression in source form; the program prints every result on a line of its own.
+// expression in source form; the program prints every result on a line of its own. Cases that
+// name variables run in the body of a function, after the declarations they need.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +23,18 @@
 // parentheses, and must not print a line break itself.
 struct Case {
   Kind kind;
-  const char* expr;      // in source form
-  const char* expected;  // as printed: number_text, true/false, or the text itself
+  std::string expr;      // in source form
+  std::string expected;  // as printed: number_text, true/false, or the text itself
 };
 
 // One console line per case: numbers through number_text, texts in brackets, logic values
-// through an if.
-std::string program_of(const std::vector<Case>& cases) {
+// through an if. The cases are statements of the program itself or, with a `scope`, of the
+// function `f`: the scope is source text that ends with the head of `f`, its parameters and
+// its locals, and the program then only calls `f`.
+std::string program_of(const std::vector<Case>& cases, const std::string& scope) {
+  const std::string start = "program \"Table\"\n  console_on\n";
   std::ostringstream p;
-  p << "program \"Table\"\n  console_on\n";
+  p << (scope.empty() ? start : scope);
   for (const Case& c : cases) {
     switch (c.kind) {
       case Kind::Number: p << "  console_write (text_join (number_text " << c.expr << ") new_line)\n"; break;
@@ -45,6 +50,7 @@
         break;
     }
   }
+  if (!scope.empty()) p << "\n" << start << "  f\n";
   return p.str();
 }
 
@@ -60,14 +66,15 @@
   return test::run_console_lines(std::move(image.image), "prog.exe", {}, std::move(args));
 }
 
-void expect_table(const std::vector<Case>& cases, std::vector<std::string> args = {}) {
-  const std::vector<std::string> lines = run_lines(program_of(cases), std::move(args));
+void expect_table(const std::vector<Case>& cases, std::vector<std::string> args = {},
+                  const std::string& scope = "") {
+  const std::vector<std::string> lines = run_lines(program_of(cases, scope), std::move(args));
   // Line k belongs to case k only if every case printed exactly one line. The assertion leaves the
   // function on a mismatch, before `lines[k]` could reach past the end.
   ASSERT_EQ(lines.size(), cases.size());
   for (size_t k = 0; k < cases.size(); ++k) {
-    const std::string expected = cases[k].kind == Kind::Text ? "[" + std::string(cases[k].expected) + "]"
-                                                              : std::string(cases[k].expected);
+    const std::string expected =
+        cases[k].kind == Kind::Text ? "[" + cases[k].expected + "]" : cases[k].expected;
     EXPECT_EQ(lines[k], expected) << cases[k].expr;
   }
 }
@@ -75,6 +82,50 @@
 constexpr Kind N = Kind::Number;
 constexpr Kind L = Kind::Logic;
 constexpr Kind T = Kind::Text;
+
+// A global, a list cell, a parameter and a local for the cases that name variables.
+constexpr const char* kVariables = R"(number g = 7
+list column size 3
+  number cell = 7
+
+function f
+  in number p = 3
+  number l = 2
+)";
+
+struct Operand {
+  const char* source;
+  double value;
+};
+
+// One operand of each kind under `kVariables`, the last one computed. Some values are shared
+// between kinds, so that comparisons also meet equal operands that are not the same one.
+constexpr Operand kOperands[] = {
+    {"3", 3}, {"0.5", 0.5}, {"g", 7}, {"cell", 7}, {"p", 3}, {"l", 2}, {"(sum l 1)", 3},
+};
+
+// The expected text of a result. Numbers must be exact and short, as those made from
+// `kOperands` are: then the stream writes them as number_text does.
+std::string printed(double value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+std::string printed(bool value) { return value ? "true" : "false"; }
+
+// Checks an operation on every ordered pair of `kOperands` against `apply` on their values.
+template <typename Apply>
+void expect_pairs(Kind kind, const std::string& operation, Apply apply) {
+  SCOPED_TRACE(operation);
+  std::vector<Case> cases;
+  for (const Operand& a : kOperands) {
+    for (const Operand& b : kOperands) {
+      cases.push_back({kind, "(" + operation + " " + a.source + " " + b.source + ")",
+                       printed(apply(a.value, b.value))});
+    }
+  }
+  expect_table(cases, {}, kVariables);
+}
 
 TEST(ProgramTable, NumberFunctions) {
   // Results are compared as printed, after rounding: the fraction of -2.7 is not exactly -0.7 in
@@ -215,5 +266,38 @@
   EXPECT_EQ(lines[2], "6.5");
 }
 
+// One program per operation, so that a failure in one leaves the others checked.
+TEST(ProgramTable, PairsOfEveryOperandKindInBothOrders) {
+  expect_pairs(N, "sum", std::plus<double>{});
+  expect_pairs(N, "difference", std::minus<double>{});
+  expect_pairs(N, "product", std::multiplies<double>{});
+  expect_pairs(L, "less", std::less<double>{});
+  expect_pairs(L, "less_equal", std::less_equal<double>{});
+  expect_pairs(L, "greater", std::greater<double>{});
+  expect_pairs(L, "greater_equal", std::greater_equal<double>{});
+  expect_pairs(L, "equal", std::equal_to<double>{});
+  expect_pairs(L, "not_equal", std::not_equal_to<double>{});
+}
+
+TEST(ProgramTable, VariablesInShorterAndLongerOperandLists) {
+  // With g 7, cell 7, p 3 and l 2.
+  expect_table(
+      {
+          {N, "(difference g)", "-7"},
+          {N, "(quotient l)", "0.5"},
+          {N, "(sum l g p)", "12"},
+          {N, "(power l p 2)", "64"},
+          {N, "(product (difference g l) p)", "15"},
+          {L, "(less l p cell)", "true"},
+          {L, "(less l p p)", "false"},
+          {L, "(equal g cell 7)", "true"},
+          {L, "(equal g cell p)", "false"},
+          {L, "(not_equal l p l)", "true"},
+          {L, "(logic_not (less l p))", "false"},
+          {T, "(text_left (text_left_count l) (text_operand \"abc\"))", "ab"},
+      },
+      {}, kVariables);
+}
+
 }  // namespace
 }  // namespace mokel
